The argument list built from a desktop entry's Exec line fills in `%c` and `%i` from the plain `Name` and `Icon` keys, even when the entry carries a translation for the session's language. The desktop-entry format defines `%c` as the translated name, so on a German desktop we report a command line that the launcher would not produce. Both codes should use the value that best fits the session's message locale, following the format's matching order, and fall back to the plain key. Sessions without a language, such as `C`, should keep today's result.

`execArguments` reads two values for its field codes: `name` comes from `string(QStringLiteral("Name"))` and `icon` from `string(QStringLiteral("Icon"))`. The header documents that lookup as exact, with a locale suffix counting as part of the key. So `Name[de]` is a different key from `Name`, and nothing in these two reads ever asks for it. The expansion is therefore always the untranslated one, whatever language the session runs in.

That is wrong for the format. `%c` stands for the translated name of the application, and `Icon` may also be given per locale. The class says it reads an entry the way the desktop session reads it, and the argument list is meant to be the command of a launch without files. The application scanner and the startup scanner both call `execArguments(file)`, so they work with a list that can differ from what the desktop would really run.

Take an entry with `Name=Files`, `Name[de]=Dateien` and `Exec=app --title %c`, in a session where `LANG` is `de_AT.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` is set. Today the result is `app`, `--title`, `Files`. With the new lookup the locale splits into language `de` and country `AT`, and the encoding is dropped. `Name[de]` names only the language, so it fits, and the result becomes `app`, `--title`, `Dateien`.

The obvious small fix is to make `string` itself locale-aware, but that is the wrong place. Its documented contract is an exact key, and a caller that asks for `Name` must keep getting `Name`. I also want no new member function, because that would need a declaration in the header. The choice of translation is only needed for the field codes, so free functions in the anonymous namespace, used from `execArguments`, are enough.

The format gives a fixed matching order: language with country and modifier, then language with country, then language with modifier, then the language alone, and finally the plain key. One way to do this is to build up to four key names and look each one up. That breaks on keys that carry an encoding, such as `Name[de_DE.UTF-8]`, because the encoding is supposed to be ignored and no generated name would contain it.

So I parse both sides instead. `parseLocaleName` cuts a locale name into language, country and modifier and throws the encoding away, and it serves the session's locale as well as the text in a key's brackets. `translationRank` then compares the two. A part that the key names must equal the session's part, while a part that the key leaves out is no obstacle. The country adds 2 and the modifier adds 1 to a base of 1, so the ranks run from 1 to 4 in exactly the order of the format.

A second example shows why the weights matter. With the session in `sr_RS.UTF-8@latin` and the keys `Name[sr]`, `Name[sr@latin]` and `Name[sr_RS]`, the ranks are 1, 2 and 3, so `Name[sr_RS]` wins. If `Name[sr_RS@latin]` exists too, it has rank 4 and beats them all. `Name[sr_ME]` gets 0, because its country contradicts the session. Under the present lines the plain `Name` is used in each of these cases.

The session's locale comes from the environment. `messageLocale` takes the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the POSIX precedence for messages. I prefer this to `QLocale`, since `QLocale` normalises names and has no direct place for a modifier such as `latin`. I leave the `LANGUAGE` list out on purpose, because the format describes matching against one message locale and not against a list of preferences.

`C` and `POSIX` need care. They mean that messages are untranslated, so they must end the search and not let `LANG` take over when `LC_ALL` is `C`. `C.UTF-8` has to behave the same, and it does because the check looks at the language after the encoding is gone. In those cases, and when no variable is set, the locale has empty parts. An empty language matches no key in `translationRank`, so the plain key is used and the result is today's.

`translatedString` walks the group's entries once. The plain key is taken only while nothing better has been found, and a translation replaces the current choice only when its rank is strictly higher. The order of the lines in the file therefore does not matter between a translation and the plain key. If two keys reach the same rank, for example `Name[de]` and `Name[de.UTF-8]`, the first one stays. The chosen value goes through `unescape` with `false`, so that it gets the plain string escapes and not the list ones.

Two edge cases follow from this. An entry that has only `Name[de]` and no plain `Name` expands `%c` to nothing today, whereas a German session now gets the translation. A session in another language still finds nothing there, and `value_or(QString())` covers it as before. A translation that is present but empty is treated as a real value, so an empty `Icon[de]` suppresses `--icon` in a German session, just as an empty `Icon` does now.

The entries are reached through `group(kMainGroup)`, which is the default group that `string` reads. The pointer cannot be null at that point, because the function has already returned if the main group had no `Exec`. The helper takes the vector of key and value pairs and not the group itself, since `Group` is a private type of the class and a free function cannot name it. The comments on `%i` and `%c` need to say which value is meant, and so does the summary at the top.

What callers notice is that the same file can give different arguments in different sessions. That is what the desktop does too, so I accept it, but it deserves a check wherever an argument list might be stored and compared later. The program itself seldom comes from `%c` or `%i`, so the first element is probably unaffected in practice. Reading three environment variables for each call is negligible beside reading the file.

Tests should set the three variables explicitly and restore them afterwards, so that they do not depend on the machine. They should pin the German example, the four ranks in the Serbian example, a key with an encoding, `LC_ALL=C` overriding a German `LANG`, and a country mismatch falling back to the plain `Name`. One case with `%i` and `Icon[de]` shows that both codes share the lookup. A last one should confirm that `string("Name")` still returns the plain value in a German session.

@@ -4,7 +4,8 @@
  * repeated group headers and lets a repeated key overwrite its earlier value. Any malformed line
  * rejects the whole file. Values are stored undecoded: string, boolean and stringList apply the
  * escapes and types each time they are read. execArguments splits the unescaped Exec value into
- * shell-like tokens and expands its field codes into an argument list.
+ * shell-like tokens and expands its field codes into an argument list. Only there are Name and Icon
+ * taken in the session's language; every other read wants the exact key.
  */
 #include "core/xdg/DesktopEntry.h"
 
@@ -103,6 +104,48 @@
     return out;
 }
 
+// The parts of a locale name that choose a translation. The encoding is left out, because it takes
+// no part in the choice.
+struct LocaleName
+{
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+// Splits "language_COUNTRY.ENCODING@MODIFIER", in which all but the language may be missing. For
+// example, "sr_RS.UTF-8@latin" gives "sr", "RS" and "latin".
+LocaleName parseLocaleName(QStringView text)
+{
+    LocaleName name;
+    if (const qsizetype at = text.indexOf(u'@'); at >= 0) {
+        name.modifier = text.sliced(at + 1).toString();
+        text = text.first(at);
+    }
+    if (const qsizetype dot = text.indexOf(u'.'); dot >= 0)
+        text = text.first(dot);
+    if (const qsizetype underscore = text.indexOf(u'_'); underscore >= 0) {
+        name.country = text.sliced(underscore + 1).toString();
+        text = text.first(underscore);
+    }
+    name.language = text.toString();
+    return name;
+}
+
+// How well a translation for `offered` fits a session in `wanted`: 4 for language, country and
+// modifier, 3 for language and country, 2 for language and modifier, 1 for the language alone, and
+// 0 when it does not fit. A part that `offered` names must be the same in `wanted`.
+int translationRank(const LocaleName& offered, const LocaleName& wanted)
+{
+    if (offered.language.isEmpty() || offered.language != wanted.language)
+        return 0;
+    if (!offered.country.isEmpty() && offered.country != wanted.country)
+        return 0;
+    if (!offered.modifier.isEmpty() && offered.modifier != wanted.modifier)
+        return 0;
+    return 1 + (offered.country.isEmpty() ? 0 : 2) + (offered.modifier.isEmpty() ? 0 : 1);
+}
+
 // One argument of a command line before its field codes are expanded.
 struct Token
 {
@@ -170,6 +213,53 @@
     if (inToken)
         tokens.push_back(std::move(current));
     return tokens;
+}
+
+// The locale of the session's messages: the first of LC_ALL, LC_MESSAGES and LANG that is not empty.
+// All its parts are empty when none is set or when it is the untranslated "C" or "POSIX".
+LocaleName messageLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            continue;
+        const LocaleName name = parseLocaleName(value);
+        // "C" ends the search too: LC_ALL=C switches translations off whatever LANG says.
+        if (name.language == u"C" || name.language == u"POSIX")
+            return {};
+        return name;
+    }
+    return {};
+}
+
+// The unescaped value of the translation of `key` that fits `locale` best, else of `key` itself, or
+// nothing when `entries` has neither.
+std::optional<QString> translatedString(const std::vector<std::pair<QString, QString>>& entries,
+                                        const QString& key, const LocaleName& locale)
+{
+    const QString prefix = key + u'[';
+    const QString* best = nullptr;
+    int bestRank = 0;
+    for (const auto& [candidate, value] : entries) {
+        if (candidate == key) {
+            // The plain key never displaces a translation that was met before it.
+            if (!best)
+                best = &value;
+            continue;
+        }
+        if (!candidate.startsWith(prefix))
+            continue;
+        // This is the text between the brackets; a valid key ends with the ']'.
+        const QStringView suffix = QStringView(candidate).sliced(prefix.size()).chopped(1);
+        const int rank = translationRank(parseLocaleName(suffix), locale);
+        if (rank > bestRank) {
+            best = &value;
+            bestRank = rank;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return unescape(*best, false);
 }
 
 } // namespace
@@ -342,13 +432,18 @@
     if (!tokens)
         return std::nullopt;
 
-    const std::optional<QString> name = string(QStringLiteral("Name"));
-    const std::optional<QString> icon = string(QStringLiteral("Icon"));
+    // Exec was found in this group, so the group exists.
+    const Group* mainGroup = group(kMainGroup);
+    const LocaleName locale = messageLocale();
+    const std::optional<QString> name =
+        translatedString(mainGroup->entries, QStringLiteral("Name"), locale);
+    const std::optional<QString> icon =
+        translatedString(mainGroup->entries, QStringLiteral("Icon"), locale);
     QStringList arguments;
     for (const Token& token : *tokens) {
         const QString& text = token.text;
         // An unquoted "%i" standing alone becomes two arguments, "--icon" and the icon, or none at
-        // all when Icon is absent or empty.
+        // all when the Icon chosen for the session's locale is absent or empty.
         if (!token.quoted && text == u"%i") {
             if (icon && !icon->isEmpty())
                 arguments << QStringLiteral("--icon") << *icon;
@@ -371,7 +466,8 @@
                 expanded.append(u'%');
                 onlyDroppedCodes = false;
             } else if (code == u'c') {
-                // %c becomes the unescaped Name, or nothing when Name is absent.
+                // %c becomes the unescaped Name chosen for the session's locale, or nothing when
+                // there is neither a fitting translation nor a plain Name.
                 expanded.append(name.value_or(QString()));
                 onlyDroppedCodes = false;
             } else if (code == u'k') {
